The cancel benchmarks publish misleading latencies. The separator benchmark sends its cancel at most about 1.5 s into a run of unknown length. On a fast machine many cancels arrive after the separation has ended and enter the percentiles as negative values, and on a slow one the later part is never tried. The job benchmark counts late cancels as near-zero latencies and mixes cancels sent during model loading with the rest.

Spread the cancels over the measured run and over the model's opening. Report late cancels as a separate count and loading cancels under their own counters. Keep the existing counter names. Skip with an error when the whole run measured beforehand fails, or when no cancel reached a running separation.

Both cancel benchmarks exist to answer one question: how long a user waits after asking a separation to stop. That question only makes sense while a separation is running, and neither benchmark checks this today. Both put every measured interval into `latencies`, sort it and publish `p50_ms`, `p99_ms` and `max_ms`.

`BM_SeparationCancelLatency` sleeps for `50 + random.nextInt(1500)` milliseconds, so the request goes out between 50 and 1549 ms after the job thread reports that it has started. That range is fixed, while the time needed to separate 20 s of audio depends on the machine. The latency is `returned - asked`, and if `separate()` has already returned, that difference is negative.

Suppose the whole separation takes 900 ms. A draw of 1200 gives a sleep of 1250 ms, so the recorded latency is about -350 ms. Roughly 43 percent of the draws land past the end, which is about 17 of 40. Sorting puts those negative values first, so `p50_ms`, taken at index 20, is only the fourth smallest of the 23 real latencies. The published median then looks much better than the real one.

The opposite machine has the opposite problem. If the separation takes 8 s, no cancel arrives later than about 1.55 s, so whatever happens in the remaining time is never interrupted. A slow step near the end would not show in any counter.

`BM_SeparationJobCancelToEnd` already times a whole run and draws its moments from it, which is the better idea. It still has no check for a job that ended early. In that case `job.status().running` is false at once, the polling loop does not sleep, and a latency close to zero joins the samples. Runs vary in length, so a moment drawn near the end of the timed run can easily fall after the end of a shorter one.

The job benchmark also mixes two kinds of wait. Every fourth round reopens the model, so that a cancel can hit the wait for the loader, but the moment is still drawn from the whole run. With a 4000 ms run and a 200 ms opening, only about one in twenty of those draws falls inside the opening, which is less than one expected hit over 8 rounds. When one does hit, it disappears into the common percentiles. The job polls the loader every 100 ms, so such a cancel probably has quite a different latency from one sent during the model's work.

I considered simply dropping negative values. That would clean the separator's median but leave the coverage problem, and it would not help the job benchmark, whose late cancels are small positive numbers. Clamping negative values to zero would be worse, because a late cancel would then count as a perfect answer. So the moments have to follow the measured length, and late cancels have to be recognised as such and counted separately.

For the moments I prefer slices to independent draws. `sleepIntoSlice` cuts a span into equal parts and picks a random moment inside one of them. With 40 cancels and a 900 ms run, each slice is 22.5 ms wide: the first cancel falls within the first 22.5 ms and the last between 877.5 and 900 ms. Independent draws over the same span could leave gaps by chance. The jitter inside each slice keeps the cancels from always landing at the same point of a repeating step.

The separator benchmark therefore needs one uncancelled `separate()` before its loop. Its return value also tells me whether the separation works at all, so a failure skips the benchmark with the separator's own error text. Inside the loop, `returned <= asked` means that the request came too late, and such a round only raises `missed`. A run that completes after the request still counts, because the caller really did wait that long.

In the job benchmark I keep the existing whole run and add one forced opening, whose `loadSeconds` gives the second span. I do not use the time of the first opening, because it may include loading the runtime library. The 8 reopening rounds then spread over the opening, in slices of 25 ms for the 200 ms example, and the other 24 spread over the run, in slices of about 167 ms for 4000 ms. The plain rounds need their own slice index, `round - round / kReopenEvery - 1`, which maps round 1 to slice 0 and round 31 to slice 23.

Aiming at the opening does not guarantee a hit, because one opening may be quicker than the one I timed. I therefore classify each cancel by what the loader is doing just before the request, not by the kind of round. A reopening round whose model is already open goes to the ordinary samples. Whether the job is running is read at the same point. The job could still end between that check and the request, but the window is tiny and I accept it.

Once misses are kept out, a sample list can be empty, and `latencies.size() - 1` on an empty vector wraps round and leads to an out-of-range read. `reportCancels` therefore always sets the count and stops there when it has no samples. If no cancel hit a running separation, the benchmark skips with an error, since it has measured nothing. An empty loading list is acceptable, because a very quick opening can produce it, and it appears as a count of zero.

The percentile rule moves into `reportCancels` unchanged, so the two copies cannot drift apart. `p50_ms`, `p99_ms`, `max_ms` and the job's `run_ms` keep their names, but the job's percentiles now describe only cancels sent while the model was not loading. Loading cancels get the same names with a `loading_` prefix. Anyone comparing with older figures should expect both benchmarks to shift, because the moments and the set of samples are different.

There is no unit test to extend here, so the counters themselves have to show that the benchmarks are sound. In the separator benchmark, `cancels` plus `missed` must equal 40, and no latency can be negative. In the job benchmark, `cancels`, `loading_cancels` and `missed` must add up to 32. The iteration counts and the slice counts come from the same constants, so changing one cannot leave part of the run without cancels.

@@ -5,8 +5,9 @@
  * folder. The separator benchmarks share one DefaultModel, while each job benchmark installs its
  * own model through XDG_DATA_HOME and must wait for the loader before starting the job. Own work
  * is found by subtraction: total time less the model's share, taken from secondsPerRun() or from
- * the result's separationSeconds. The cancel benchmarks time the latency by hand and report it as
- * percentile counters.
+ * the result's separationSeconds. The cancel benchmarks time a whole run first, spread their cancels
+ * over it, time each latency by hand and report percentile counters. A cancel that came after its run
+ * had ended is counted as missed and kept out of the percentiles.
  */
 #include "../tests/separation/TestStemModel.h"
 #include "separation/ModelFolders.h"
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Stem separation at the default contract size (chunks of 485100 samples, FFT 2048, hop 441, stereo,
 // overlap 2) with four stems and a generated model that returns a unit mask, so the model's own time is
@@ -50,6 +53,43 @@
             audio[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                 0.3f * std::sin(0.0313f * float(i) + float(c)) + 0.02f * (random.nextFloat() - 0.5f);
     return audio;
+}
+
+// How many cancels each cancel benchmark sends, one per iteration.
+constexpr int kSeparatorCancels = 40;
+constexpr int kJobCancels = 32;
+// The job benchmark reopens the model in round 0 and in every fourth round after it.
+constexpr int kReopenEvery = 4;
+constexpr int kReopenRounds = (kJobCancels + kReopenEvery - 1) / kReopenEvery;
+
+double toMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Cuts a span into equal slices and sleeps until a random moment of the given one (from 0). One call
+// per slice covers the whole span without gaps, which independent draws would not ensure.
+void sleepIntoSlice(juce::Random& random, int slice, int slices, double spanMs)
+{
+    const double moment = spanMs * (slice + random.nextDouble()) / slices;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment));
+}
+
+// Sets the counters for one kind of cancel, each name starting with `prefix`. Without latencies only
+// the count is set.
+void reportCancels(benchmark::State& state, const std::string& prefix, std::vector<double> latencies)
+{
+    state.counters[prefix + "cancels"] = static_cast<double>(latencies.size());
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // Picks the value at index q * size, held to the last element. With 40 samples p50 is index
+    // 20, and p99 gives 39.6, cut to 39, which is the same value as the maximum.
+    const auto at = [&](double q)
+    { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = latencies.back();
 }
 
 // Writes the generated model once and keeps one open separator for the benchmarks that call get().
@@ -196,7 +236,8 @@
     ->UseRealTime();
 
 // From the cancel request (flag raised and the running model call told to end, as the job does) to
-// separate() returning, at spread-out moments of a 20 s separation.
+// separate() returning. The time that separating 20 s of audio takes is measured first and cut into
+// equal slices, and each slice gets one cancel.
 void BM_SeparationCancelLatency(benchmark::State& state)
 {
     auto& model = DefaultModel::get();
@@ -206,8 +247,19 @@
         return;
     }
     const auto audio = recordingLike(2, kRate * 20);
+    std::vector<std::vector<std::vector<float>>> whole;
+    std::string failure;
+    const auto first = Clock::now();
+    if (!model.separator->separate(audio, whole, {}, nullptr, failure))
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const double runMs = toMilliseconds(Clock::now() - first);
+
     std::vector<double> latencies;
     juce::Random random(5);
+    int round = 0, missed = 0;
     for (auto _ : state)
     {
         std::atomic<bool> cancel{false};
@@ -227,27 +279,34 @@
         // Without this wait, the delay below would also cover the thread's start-up.
         while (!started)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random.nextInt(1500)));
+        sleepIntoSlice(random, round++, kSeparatorCancels, runMs);
         const auto asked = Clock::now();
         // The flag goes up before the model call is ended, so it is already set when that call
         // returns early.
         cancel = true;
         model.separator->terminateRun();
         job.join();
-        latencies.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the value at index q * size, held to the last element. With 40 samples p50 is index
-    // 20, and p99 gives 39.6, cut to 39, which is the same value as the maximum.
-    const auto at = [&](double q)
-    { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+        // A separation that returned before the request was not cancelled, so it has no latency.
+        if (returned <= asked)
+            ++missed;
+        else
+            latencies.push_back(toMilliseconds(returned - asked));
+    }
+    if (latencies.empty())
+    {
+        state.SkipWithError("every cancel came after its separation had ended");
+        return;
+    }
+    state.counters["run_ms"] = runMs;
+    state.counters["missed"] = missed;
+    reportCancels(state, "", latencies);
 }
 // The measured time of an iteration includes the random sleep before the request, so the latency
 // is to be read from the counters.
-BENCHMARK(BM_SeparationCancelLatency)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeparationCancelLatency)
+    ->Iterations(kSeparatorCancels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResampleSixtySecondsOneChannel(benchmark::State& state)
 {
@@ -411,8 +470,9 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// From cancel() to the job's thread ending, at random moments of a run; every fourth run starts with
-// the model being opened again, so the wait for the loader is hit too.
+// From cancel() to the job's thread ending, at moments spread over a whole run. Every fourth run starts
+// with the model being opened again and is cancelled at a moment of that opening, so the wait for the
+// loader is hit too. Cancels sent while the model was loading have counters of their own ("loading_").
 void BM_SeparationJobCancelToEnd(benchmark::State& state)
 {
     InstalledDefaultModel installed;
@@ -432,36 +492,69 @@
     job.start(set, 1);
     while (job.status().running)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int runMs = int(std::chrono::duration<double, std::milli>(Clock::now() - first).count());
-
-    std::vector<double> latencies;
+    const double runMs = toMilliseconds(Clock::now() - first);
+    if (job.status().isError)
+    {
+        state.SkipWithError(job.status().text.toRawUTF8());
+        return;
+    }
+    // One more opening of the model, to spread the cancels of the reopening rounds over it. The
+    // first opening may have loaded the runtime library as well, so its time is not used.
+    loader.load(file, false, true);
+    if (!waitForModel(loader))
+    {
+        state.SkipWithError(loader.snapshot().error.toRawUTF8());
+        return;
+    }
+    const double loadMs = loader.snapshot().loadSeconds * 1000.0;
+
+    std::vector<double> whileRunning, whileLoading;
     juce::Random random(17);
-    int round = 0;
+    int round = 0, missed = 0;
     for (auto _ : state)
     {
         // Rounds 0, 4, 8 and so on reopen the model, 8 of the 32. The job starts without waiting
-        // for it, so a cancel can arrive while the model is still loading.
-        if (round++ % 4 == 0)
+        // for it, and the cancel is aimed at the time the opening takes.
+        const bool reopen = round % kReopenEvery == 0;
+        if (reopen)
             loader.load(file, false, true);
         job.start(set, 1);
-        // nextInt() needs a positive bound, hence the floor of 1 for runMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(std::max(runMs, 1))));
+        // The other 24 rounds are numbered on their own: round 1 takes slice 0, round 5 slice 3.
+        if (reopen)
+            sleepIntoSlice(random, round / kReopenEvery, kReopenRounds, loadMs);
+        else
+            sleepIntoSlice(random, round - round / kReopenEvery - 1, kJobCancels - kReopenRounds, runMs);
+        ++round;
+        // Read before the request, because they say what the cancel met. An opening can be quicker
+        // than the one timed above, so the kind of round alone does not tell.
+        const bool loading = loader.getState() == sw::SharedStemModel::loading;
+        const bool running = job.status().running;
         const auto asked = Clock::now();
         job.cancel();
         while (job.status().running)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        const double latency = toMilliseconds(Clock::now() - asked);
+        if (!running)
+            ++missed;
+        else
+            (loading ? whileLoading : whileRunning).push_back(latency);
         // A reopened model may still be loading after the cancelled job has ended; waiting keeps
         // that load out of the next round.
         waitForModel(loader);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q)
-    { return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))]; };
+    if (whileRunning.empty())
+    {
+        state.SkipWithError("no cancel reached a running separation");
+        return;
+    }
     state.counters["run_ms"] = runMs;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
-}
-BENCHMARK(BM_SeparationJobCancelToEnd)->Iterations(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["load_ms"] = loadMs;
+    state.counters["missed"] = missed;
+    reportCancels(state, "", whileRunning);
+    reportCancels(state, "loading_", whileLoading);
+}
+BENCHMARK(BM_SeparationJobCancelToEnd)
+    ->Iterations(kJobCancels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
